The Enter tests cover moving focus like Tab, but `EntryWindow` always keeps its controls in creation order, which is also the default Tab order. A helper that ignored the real Tab order would therefore still pass. Please cover Enter on forms whose Tab order differs from the creation order, walking from the first control to the multi-line box. Please also pin down which key codes count as Enter, both in a single-line and in a multi-line box, and show that text typed after Enter replaces what a text box held. The existing checks must stay as they are.

`EntryWindow` gives the Enter tests one form with a fixed layout. Its constructor places `code`, `name`, `kind` and the remaining controls one below the other, and `show()` exposes and activates the window. The struct offers no way to change the Tab order, so the order in which Enter moves through it is the order in which the members are created.

That is a blind spot. `EnterAsTab` promises to move the focus to the next control in tab order, yet on this form the creation order and the tab order are the same sequence. An implementation that walked the child widgets in creation order would give the same result as a correct one. The tests need a form on which the two orders disagree.

The second gap is in how the cases are organised. The Enter tests are declared as single slots, and none of them has a `_data` companion. The helper's contract names three codes that it acts on: 13, `Qt::Key_Return` and `Qt::Key_Enter`. A table shows at a glance which codes count and which do not, and it can run the same checks for each of them.

The third gap is the purpose of the whole feature. Someone entering data types a value, presses Enter and types the next value straight over the old one. Focus and selection are the mechanism, but the contents of the boxes at the end are what the user cares about. A short test that types through the form with real key events states that outcome directly, and it exercises `EnterAsTabFilter` over several steps in a row.

For the Tab order I extend `EntryWindow` and do not build a second form. A second struct would repeat the layout and the `show()` logic, and the two could drift apart. Instead, each control gets an object name equal to its member name, `control()` looks a control up by that name, and `setTabOrder()` applies a list of names by calling `QWidget::setTabOrder` on each neighbouring pair. A row of test data can then be one readable string.

I considered storing positions in the data, but a row of numbers would force the reader to count the members. Pointers to members are also awkward, because the controls have four different types. Names avoid both problems. The lookup uses `Qt::FindDirectChildrenOnly`, so it cannot pick up an inner widget of the combo box or the multi-line box.

The walk test takes three orders: the created one, one with `price` moved ahead of `name`, and one that starts at the combo box and puts the button before the multi-line box. It focuses the first control and calls `EnterAsTab` until `memo` is reached. After each call it checks that the focus is on the next name in the row and that the key is 0, which is how the helper tells its caller to swallow the key.

Take the row `code price name kind memo save`. On the present form, Enter from `code` should reach `name`, and a helper that follows creation order passes just as well as one that follows Tab order. With the row applied, the expected control after `code` is `price`. A helper that follows creation order still lands on `name`, and the comparison fails at the first step.

`memo` ends every walk, because Enter keeps its own meaning in a multi-line box. In the first two rows `save` therefore comes after the end of the walk and is not visited. That is why the third row places `save` before `memo`, so that the button is also reached by Enter. When the loop finishes, one more call has to leave the focus on `memo` and the key at 13.

The combo box needs some care. Its list opens when Enter lands on it, and probably not before the event loop has run, so the test polls for the popup with `QTRY_VERIFY`. It then closes the list and gives `kind` the focus again before the next step. Without this, an open popup could interfere with the next call or outlive the window at the end of the test.

I check the selection only when Enter goes from one single-line box to another. That is the case in which the whole text is clearly meant to be selected. For arrival from a combo box or a button the contract says nothing about selection, so the walk checks only the focus and the key there. Expecting more would turn a guess about the helper into a requirement.

The key code table calls the helper once from `code` and once from `memo`. For `Qt::Key_Enter`, the first call has to move the focus to `name` and set the key to 0, while the second has to leave the focus on `memo` and the code unchanged. For `Qt::Key_Tab`, both calls have to leave the focus and the code alone. Space and the letter A are there as ordinary keys that must not be mistaken for Enter.

The typing test installs the filter, disables the combo box so that the path runs through text boxes only, and types `A7`, `abc`, `8` and `x` with Enter between them. It checks the focus after each Enter, because each batch of keys is sent to a specific widget and a wrong landing should be reported where it happens. At the end each control has to hold exactly what was typed into it. If the selection were lost, the old contents of `name` or `price` would remain next to the new text and the comparison would fail.

No existing check changes, and the default form keeps its layout and its order, because object names affect neither. The only text that needs adjusting is the comment at the top, which describes a fixed form that each test shows first. It should now say that a test can rearrange the Tab order and that the window is shown before the focus moves.

@@ -2,7 +2,8 @@
  * Tests the window helpers: grid styling, the control kinds and colours, clearing a form's inputs,
  * Enter moving focus like Tab, and the Chinese font setup. Each test builds its own widgets, calls
  * a helper and checks the widget state that results. `EntryWindow` gives the Enter tests one fixed
- * form of six controls, and each of those tests shows it first so that focus changes take effect.
+ * form of six controls, whose Tab order a test can rearrange, and each of those tests shows it
+ * before it moves the focus, so that focus changes take effect.
  * The Enter tests call `EnterAsTab` directly with a key code, or install `EnterAsTabFilter` and
  * send real key events. `cleanup` resets the fixed clock after every test, so a time fixed by one
  * test does not carry into the next.
@@ -54,6 +55,13 @@
 
     EntryWindow() {
         kind->addItems({QStringLiteral("检验"), QStringLiteral("检查")});
+        // Each control carries its member's name, so that test data can name it.
+        code->setObjectName(QStringLiteral("code"));
+        name->setObjectName(QStringLiteral("name"));
+        kind->setObjectName(QStringLiteral("kind"));
+        price->setObjectName(QStringLiteral("price"));
+        memo->setObjectName(QStringLiteral("memo"));
+        save->setObjectName(QStringLiteral("save"));
         int y = 0;
         for (QWidget* w :
              {static_cast<QWidget*>(code), static_cast<QWidget*>(name), static_cast<QWidget*>(kind),
@@ -74,6 +82,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
     }
+    QWidget* control(const QString& id) const {
+        return window.findChild<QWidget*>(id, Qt::FindDirectChildrenOnly);
+    }
+    // Makes `order`, which names all six controls, the Tab order of the window.
+    void setTabOrder(const QStringList& order) {
+        for (int i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(control(order.at(i - 1)), control(order.at(i)));
+    }
 };
 
 } // namespace
@@ -94,10 +110,15 @@
     void clsAllFrames();
     void enterMovesToNextTextBoxSelectingIt();
     void enterOpensNextComboBox();
+    void enterWalksTheTabOrder_data();
+    void enterWalksTheTabOrder();
+    void enterKeyCodes_data();
+    void enterKeyCodes();
     void enterInMultiLineBoxStays();
     void enterOnLastControlOnlyTabs();
     void otherKeysAreLeftAlone();
     void keyPreviewFilterSwallowsEnter();
+    void typingAfterEnterReplacesText();
     void songTiResolvesToChineseFont();
 };
 
@@ -324,6 +345,78 @@
     QCOMPARE(w.kind->currentText(), QStringLiteral("检查"));
 }
 
+void TestWindowServices::enterWalksTheTabOrder_data() {
+    // Only in the first row is the Tab order also the creation order.
+    QTest::addColumn<QString>("tabOrder");
+    QTest::newRow("as created") << QStringLiteral("code name kind price memo save");
+    QTest::newRow("price before name") << QStringLiteral("code price name kind memo save");
+    QTest::newRow("combo box first") << QStringLiteral("kind code name price save memo");
+}
+
+void TestWindowServices::enterWalksTheTabOrder() {
+    QFETCH(QString, tabOrder);
+    const QStringList order = tabOrder.split(QLatin1Char(' '));
+    EntryWindow w;
+    w.setTabOrder(order);
+    w.show();
+    QWidget* from = w.control(order.first());
+    from->setFocus();
+    int key = 13;
+    // The multi-line box keeps Enter to itself, so every walk ends there.
+    for (int i = 1; from != w.memo; ++i) {
+        QWidget* to = w.control(order.at(i));
+        key = 13;
+        EnterAsTab(&w.window, key);
+        QCOMPARE(w.window.focusWidget(), to);
+        QCOMPARE(key, 0);
+        // From one text box to another, the whole text is selected on arrival.
+        auto* box = qobject_cast<QLineEdit*>(to);
+        if (box && qobject_cast<QLineEdit*>(from))
+            QCOMPARE(box->selectedText(), box->text());
+        if (to == w.kind) {
+            // Close the list that opened, so that the next step starts from the combo box itself.
+            QTRY_VERIFY(w.kind->view()->isVisible());
+            w.kind->hidePopup();
+            w.kind->setFocus();
+        }
+        from = to;
+    }
+    key = 13;
+    EnterAsTab(&w.window, key);
+    QCOMPARE(w.window.focusWidget(), w.memo);
+    QCOMPARE(key, 13);
+}
+
+void TestWindowServices::enterKeyCodes_data() {
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<bool>("isEnter");
+    QTest::newRow("character 13") << 13 << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("letter A") << int(Qt::Key_A) << false;
+}
+
+void TestWindowServices::enterKeyCodes() {
+    QFETCH(int, keyCode);
+    QFETCH(bool, isEnter);
+    EntryWindow w;
+    w.show();
+    w.code->setFocus();
+    int key = keyCode;
+    EnterAsTab(&w.window, key);
+    QCOMPARE(w.window.focusWidget(), isEnter ? w.name : w.code);
+    QCOMPARE(key, isEnter ? 0 : keyCode);
+
+    // In the multi-line box no code moves the focus or is used up.
+    w.memo->setFocus();
+    key = keyCode;
+    EnterAsTab(&w.window, key);
+    QCOMPARE(w.window.focusWidget(), w.memo);
+    QCOMPARE(key, keyCode);
+}
+
 void TestWindowServices::enterInMultiLineBoxStays() {
     EntryWindow w;
     w.show();
@@ -396,6 +489,30 @@
     QCOMPARE(w.window.focusWidget(), w.price);
 }
 
+void TestWindowServices::typingAfterEnterReplacesText() {
+    EntryWindow w;
+    EnterAsTabFilter preview(&w.window);
+    w.show();
+    // Without the combo box the way leads through text boxes only.
+    w.kind->setEnabled(false);
+    w.code->setFocus();
+    QTest::keyClicks(w.code, QStringLiteral("A7"));
+    QTest::keyClick(w.code, Qt::Key_Return);
+    QCOMPARE(w.window.focusWidget(), w.name);
+    QTest::keyClicks(w.name, QStringLiteral("abc"));
+    QTest::keyClick(w.name, Qt::Key_Return);
+    QCOMPARE(w.window.focusWidget(), w.price);
+    QTest::keyClicks(w.price, QStringLiteral("8"));
+    QTest::keyClick(w.price, Qt::Key_Return);
+    QCOMPARE(w.window.focusWidget(), w.memo);
+    QTest::keyClicks(w.memo, QStringLiteral("x"));
+    // Each box holds what was typed into it and nothing of its former text.
+    QCOMPARE(w.code->text(), QStringLiteral("A7"));
+    QCOMPARE(w.name->text(), QStringLiteral("abc"));
+    QCOMPARE(w.price->text(), QStringLiteral("8"));
+    QCOMPARE(w.memo->toPlainText(), QStringLiteral("x"));
+}
+
 void TestWindowServices::songTiResolvesToChineseFont() {
     // An empty family means no CJK font was found, so the test is skipped instead of failing.
     const QString family = setupChineseFonts();
